DateTime::to_iso() and DateTime::display() write years outside 0 to 9999 with a sign, such as "+10000" or "-0001", but DateTime::parse_iso and DateTime::parse_display refuse those texts. A date-time near either end of the supported range can therefore be written out and not read back.

Please let these two readers accept the signed years exactly as the writers spell them, with or without a fraction. Other spellings of a year, such as "+2024", "-0000" or "+012345", should stay refused. Date::parse and the general DateTime::parse should keep taking four-digit years only.

The writing side and the reading side disagree about years. year_text gives four digits for 0 to 9999, and a sign with at least four digits for any other year, so 12345 becomes "+12345" and -5 becomes "-0005". The reading side goes through parse_impl, which hands the first ten characters to Date::parse. That function wants a hyphen at index 4 and at index 7, which only a four-digit year can satisfy.

Take "+10000-01-02T09:30:00", which to_iso() produces for that moment. Today parse_impl passes "+10000-01-" to Date::parse, finds '0' at index 4 instead of a hyphen, and returns none. The text "-0001-12-31 23:59:59.500" fails in the same way, because index 4 holds the '1' of the year. Both values are legal, since the class covers the years -262143 through 262142.

The gap matters because the header presents these forms as the ones that stored rows use, and the market cache in the store library reads text through parse_iso. Such years are hardly likely in market data, but DateTime::min() and DateTime::max() are real, printable values, and code that uses them as open bounds could plausibly write one out. A format that its own reader rejects is a poor surprise to leave in a base library.

The obvious place to widen would be Date::parse, since parse_impl already relies on it. I decide against that, because its header promises exactly "YYYY-MM-DD" and nothing else, and callers may use it to validate input. The general DateTime::parse also stays as strict as it is, because its caller picks the separator and the fraction rule to match some particular format. Only parse_iso and parse_display are the direct counterparts of to_iso() and display(), so only they should change.

That makes the accepted year form a choice that parse_impl has to receive from its callers. A second bool next to allow_fraction would work, but a call ending in two bare true values is hard to read. A small enum in the anonymous namespace, YearForm with plain and any, says at each call site what is meant. It needs no header change, because nothing outside this file has to know about it.

The real obstacle in parse_impl is its fixed positions. The separator is expected at index 10, the colons at 13 and 16, and the fraction point at 19, all of which assume a ten-character date. A signed date takes 11 to 13 characters. I therefore want a helper, leading_date, that returns the date together with its length, so that parse_impl can drop that prefix and read the time from position 0. The separator is then at index 0, the colons are at 3 and 6, and the fraction point is at 9.

For the signed year, the helper scans the digits after the sign and reads them with fixed_digits. The supported years have at most six digits, so a longer run is refused before it is converted. This also keeps the number small enough for the int32_t that year_text takes. A six-digit year beyond the range, such as "+262143", still gets through this step and is turned down by Date::from_ymd, which already owns the range check.

I want one spelling per year, so that reading a text and writing it again gives the same year. Rather than list rules about leading zeros and minimum widths, the helper formats the parsed year with year_text and compares the result with the characters it read. "+2024" fails because year_text gives "2024", "-0000" fails because it gives "0000", and "+012345" fails because it gives "+12345". A bare sign or a year with too few digits fails the same comparison. The reader then follows the writer by construction, at the cost of one short formatting call for signed years alone.

After the year, both forms continue with a hyphen, two digits, a hyphen and two digits. I put that part into date_after_year, which takes the position and the known year, and I let Date::parse use it too, so that the month and day are read in one place. Date::parse keeps its own test for a length of exactly ten, so trailing characters are still refused there, and it still reads four unsigned digits first. Its results do not change.

With the new code, "+10000-01-02T09:30:00" has its year end at index 6 and its date occupies 12 characters, which leaves "T09:30:00", exactly the nine characters needed. The result is the year 10000, 2 January, 09:30:00. For "-0001-12-31 23:59:59.500", the date takes 11 characters and 13 remain, so there are three fraction digits, and 500 is scaled to 500000000 nanoseconds.

Nothing that parses today should parse differently. A text beginning with a sign could not succeed before, because fixed_digits refuses a sign in the year, so the new branch only turns former failures into values. Unsigned texts still need a four-digit year and a ten-character date, and the remaining length test of nine is the old minimum of nineteen without those ten. A text that is too short still returns none before any fixed position is read. The number of fraction digits is still limited to between one and nine.

Tests should pin the round trip for DateTime::min() and DateTime::max() through both pairs of functions, as well as the years -1 and 10000 with and without a fraction. They should also pin the refusals: "+2024", "-0000", "+012345", a year just past either end, and a signed date with no time after it. Finally, Date::parse and DateTime::parse should each be shown to refuse a signed year, since keeping them strict is a deliberate part of this. An existing test that expects parse_iso or parse_display to refuse a correctly written signed year would contradict the goal, and that still has to be checked.

@@ -4,7 +4,8 @@
  * when a value is out of range, and the code here checks ranges before it calls the constructors
  * directly. Later steps lean on that: differences of two day counts cannot overflow, and one day
  * of carry is enough. Year, month and day are worked out from the day count when asked for, and
- * the text forms are built from them.
+ * the text forms are built from them. DateTime::parse_iso and DateTime::parse_display read back
+ * what to_iso() and display() write, signed years included.
  */
 #include "base/date_time.hpp"
 
@@ -65,6 +66,10 @@
 constexpr int64_t kMinDays = days_from_civil(Date::kMinYear, 1, 1);
 constexpr int64_t kMaxDays = days_from_civil(Date::kMaxYear, 12, 31);
 
+// The years a date-time text may carry: `plain` is four digits without a sign, `any` adds the
+// signed years that year_text writes outside 0 to 9999.
+enum class YearForm { plain, any };
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `width` ASCII digits at `pos`.
@@ -80,36 +85,75 @@
   return v;
 }
 
+// Reads "-MM-DD" at `pos`, right after a year that is already known. Whatever follows those six
+// characters is left to the caller.
+std::optional<Date> date_after_year(std::string_view s, size_t pos, int64_t year) {
+  if (pos + 6 > s.size() || s[pos] != '-' || s[pos + 3] != '-') return std::nullopt;
+  auto m = fixed_digits(s, pos + 1, 2);
+  auto d = fixed_digits(s, pos + 4, 2);
+  if (!m || !d) return std::nullopt;
+  return Date::from_ymd(year, *m, *d);
+}
+
 // Years outside 0 to 9999 carry a sign and at least four digits: 12345 gives "+12345" and -5 gives
-// "-0005". Date::parse reads the unsigned four-digit form alone.
+// "-0005". Date::parse reads the unsigned four-digit form alone; leading_date can read both.
 std::string year_text(int32_t y) {
   if (y >= 0 && y <= 9999) return fmt::format("{:04}", y);
   return fmt::format("{:+05}", y);
 }
 
-std::optional<DateTime> parse_impl(std::string_view s, char sep, bool allow_fraction) {
-  // Nineteen characters is the length up to the seconds; the fixed positions read below rely on
-  // this test.
-  if (s.size() < 19) return std::nullopt;
-  auto date = Date::parse(s.substr(0, 10));
-  if (!date || s[10] != sep || s[13] != ':' || s[16] != ':') return std::nullopt;
-  auto h = fixed_digits(s, 11, 2);
-  auto mi = fixed_digits(s, 14, 2);
-  auto se = fixed_digits(s, 17, 2);
+// A date at the front of a text, with the number of characters it takes up.
+struct LeadingDate {
+  Date date;
+  size_t length;
+};
+
+std::optional<LeadingDate> leading_date(std::string_view s, YearForm years) {
+  size_t year_end = 4;
+  std::optional<int64_t> year;
+  if (years == YearForm::any && !s.empty() && (s[0] == '+' || s[0] == '-')) {
+    year_end = 1;
+    while (year_end < s.size() && is_digit(s[year_end])) ++year_end;
+    // The supported years have at most six digits.
+    if (year_end > 7) return std::nullopt;
+    year = fixed_digits(s, 1, year_end - 1);
+    if (year && s[0] == '-') year = -*year;
+    // Takes only the spelling that year_text gives: "+2024", "-0000" and "+012345" are refused.
+    if (!year || year_text(static_cast<int32_t>(*year)) != s.substr(0, year_end)) return std::nullopt;
+  } else {
+    year = fixed_digits(s, 0, year_end);
+  }
+  if (!year) return std::nullopt;
+  auto date = date_after_year(s, year_end, *year);
+  if (!date) return std::nullopt;
+  return LeadingDate{*date, year_end + 6};
+}
+
+std::optional<DateTime> parse_impl(std::string_view s, char sep, bool allow_fraction, YearForm years) {
+  auto head = leading_date(s, years);
+  if (!head) return std::nullopt;
+  s.remove_prefix(head->length);
+  // The separator and the time up to the seconds take nine characters; the fixed positions read
+  // below rely on this test.
+  if (s.size() < 9) return std::nullopt;
+  if (s[0] != sep || s[3] != ':' || s[6] != ':') return std::nullopt;
+  auto h = fixed_digits(s, 1, 2);
+  auto mi = fixed_digits(s, 4, 2);
+  auto se = fixed_digits(s, 7, 2);
   if (!h || !mi || !se) return std::nullopt;
   int64_t nanos = 0;
-  if (s.size() > 19) {
-    if (!allow_fraction || s[19] != '.') return std::nullopt;
-    const size_t digits = s.size() - 20;
+  if (s.size() > 9) {
+    if (!allow_fraction || s[9] != '.') return std::nullopt;
+    const size_t digits = s.size() - 10;
     if (digits < 1 || digits > 9) return std::nullopt;
-    auto f = fixed_digits(s, 20, digits);
+    auto f = fixed_digits(s, 10, digits);
     if (!f) return std::nullopt;
     nanos = *f;
     // Scales the digits to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times,
     // giving 500000000.
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  return DateTime::from_hms(*date, *h, *mi, *se, nanos);
+  return DateTime::from_hms(head->date, *h, *mi, *se, nanos);
 }
 
 }  // namespace
@@ -131,12 +175,10 @@
 Date Date::max() { return Date(kMaxDays); }
 
 std::optional<Date> Date::parse(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (s.size() != 10) return std::nullopt;
   auto y = fixed_digits(s, 0, 4);
-  auto m = fixed_digits(s, 5, 2);
-  auto d = fixed_digits(s, 8, 2);
-  if (!y || !m || !d) return std::nullopt;
-  return from_ymd(*y, *m, *d);
+  if (!y) return std::nullopt;
+  return date_after_year(s, 4, *y);
 }
 
 int32_t Date::year() const { return static_cast<int32_t>(civil_from_days(days_).y); }
@@ -213,12 +255,15 @@
   return from_epoch_seconds(unix_seconds + 28'800, nanos);
 }
 
-std::optional<DateTime> DateTime::parse_iso(std::string_view text) { return parse_impl(text, 'T', true); }
+std::optional<DateTime> DateTime::parse_iso(std::string_view text) {
+  return parse_impl(text, 'T', true, YearForm::any);
+}
 std::optional<DateTime> DateTime::parse_display(std::string_view text) {
-  return parse_impl(text, ' ', true);
-}
+  return parse_impl(text, ' ', true, YearForm::any);
+}
+// Takes the date as Date::parse does, so a signed year is refused here.
 std::optional<DateTime> DateTime::parse(std::string_view text, char separator, bool allow_fraction) {
-  return parse_impl(text, separator, allow_fraction);
+  return parse_impl(text, separator, allow_fraction, YearForm::plain);
 }
 
 std::optional<DateTime> DateTime::add_seconds(int64_t seconds) const {
